When burst_bench runs a case several times, it prints one row per run and leaves the comparison to the reader. Judging a case means scanning the rows for missing stations and working out the typical and worst "over ms" by hand. After the rows of a repeated case, print one line that sums up its runs. The rows themselves, and the output of a case run once, should stay as they are.

Report runs DiscoverOnce `repeats` times, prints each Run as a row and then forgets it, because `run` is local to the loop body. The usage line offers a repeat count, and the point of repeating is to separate a typical result from a stray one, yet the program never puts the runs of a case side by side. Someone comparing two receive buffers has to do that by eye from the last column.

I will keep the runs of a case in a vector and, once the loop is done, print one line over them. The figures do not all deserve the same treatment. For stations found, the range matters, since a median would hide a single run that missed a few. Lost answers are a count, so their sum over the runs is the useful number. The time over the floor gets a median, which one slow run cannot drag far, and the largest value next to it, so that the slow run is still seen. For the same reason I prefer a worded line to another row under the existing headings: a row would suggest that every column is reduced in the same way, and its `sent` figure would say nothing new.

Take three runs of a 1000-station case that find 1000, 998 and 1000, lose 0, 2 and 0, and finish 1.50, 9.25 and 2.10 ms over the floor. Today that gives three rows and nothing else. With the change the same three rows are followed by "3 runs: found 998 to 1000, lost 2 in all, over ms 2.10 median, 9.25 worst". With an even number of runs the median is the mean of the two middle values, so two runs at 1.50 and 2.10 give 1.80.

A single run gets no summary, since the line would only repeat its row. The condition `runs.size() > 1` also covers a repeat count of zero or below: the loop body never executes, the vector stays empty, and the summary code, which reads `runs.front()`, is not reached. I do not reserve space from `repeats`, because a negative value converted to an unsigned size would make that call throw. The summary flushes stdout as each row does, so it shows up before the next case starts its own setup.

The rows keep their format string and order, but anything that reads the output as a pure table will meet an extra indented line after each repeated case, so the comment at the top should mention it. Sorting needs `<algorithm>`. The timings vary from run to run, so a check should feed fixed Run values to the summary: an odd count, an even count, and one run with fewer stations than the others. It should also confirm that one run prints no summary.

@@ -4,7 +4,12 @@
 // system dropped (its own count), and the time against the protocol's floor:
 // the arrival of the last answer plus one answer wait.
 //
+// A case run more than once ends with a line over all its runs: the fewest
+// and the most stations found, the answers lost in all, and the median and
+// the worst time over the floor.
+//
 //   burst_bench [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +43,36 @@
           .floor_ms = search.last_answer_ms + std::chrono::duration<double, std::milli>(nimbrel::answer_wait).count()};
 }
 
+// One line over the runs of one case, of which there is at least one.
+void Summarize(const std::vector<Run>& runs) {
+  std::size_t fewest = runs.front().found;
+  std::size_t most = fewest;
+  std::uint64_t lost = 0;
+  std::vector<double> over;
+  for (const Run& run : runs) {
+    fewest = std::min(fewest, run.found);
+    most = std::max(most, run.found);
+    lost += run.lost;
+    over.push_back(run.wall_ms - run.floor_ms);
+  }
+  std::sort(over.begin(), over.end());
+  const std::size_t middle = over.size() / 2;
+  const double median = over.size() % 2 ? over[middle] : (over[middle - 1] + over[middle]) / 2;
+  std::printf("    %zu runs: found %zu to %zu, lost %llu in all, over ms %.2f median, %.2f worst\n", runs.size(),
+              fewest, most, static_cast<unsigned long long>(lost), median, over.back());
+  std::fflush(stdout);
+}
+
 void Report(const char* what, int expected, int repeats, std::size_t receive_buffer = 0) {
+  std::vector<Run> runs;
   for (int i = 0; i < repeats; ++i) {
     const Run run = DiscoverOnce(receive_buffer);
     std::printf("%-22s %6d %6zu %6llu %10.1f %10.1f %10.2f\n", what, expected, run.found,
                 static_cast<unsigned long long>(run.lost), run.wall_ms, run.floor_ms, run.wall_ms - run.floor_ms);
     std::fflush(stdout);
+    runs.push_back(run);
   }
+  if (runs.size() > 1) Summarize(runs);
 }
 
 std::string Hex2(int value) {
